When the whole-service download ends early, the status line hides photos that could not be downloaded. A run the customer stops, one that loses the server and one that runs out of disk space all report just how many photos are stored out of the total, so failed photos look like photos not yet tried. A run that goes through the whole list already names its failures. The three early endings should also say how many photos failed, if any did. With no failures, their sentences should stay exactly as they are.

The end of a bulk run reaches the customer as one sentence, chosen by `r.End`. For `Complete`, the sentence depends on `r.Failed`: with no failures it says all photos arrived, otherwise it gives stored, total and failed. The `Stopped`, `ServerLost` and `DiskFull` cases never look at `r.Failed`. They fill in `r.Stored` and `r.Total` and drop the third number, although it arrives in the same `BulkResult`.

That omission misleads because of what the remaining numbers suggest. In a run that ended early, the gap between stored and total has two parts: photos the run had not reached, and photos it tried without success. `BulkResult` describes the failed ones as damaged, too large or not sent at all, so waiting or starting again may not bring them. A customer who reads only two numbers will reasonably assume that the whole gap is simply work left to do.

Take a stopped run with `Stored` 100, `Total` 240 and `Failed` 3. The present code gives "Download interrotto: scaricate 100 di 240 foto", exactly what it gives for `Failed` 0. With the change it gives "Download interrotto: scaricate 100 di 240 foto, 3 non si sono potute scaricare". Likewise, a run that loses the server at 57 of 240 with 2 failures now reads "Server non raggiungibile: download sospeso, scaricate 57 di 240 foto", and will go on to say ", 2 non si sono potute scaricare".

I use the same test as the `Complete` case, `r.Failed == 0`, in each of the three early endings, and the same closing words, so the customer meets one phrase for one fact. The first branch keeps the present sentence character for character. That matters for two reasons: an early ending without failures should not carry a remark about zero failed photos, and the existing source texts remain the keys under which any translations are found.

A small helper that appends a fragment about failures would be shorter, and I considered it. But every ending here is a complete sentence passed to `QCoreApplication::translate`, and a fragment glued to the end fixes the word order for every language. With whole sentences and numbered placeholders, a translator can move `%3` wherever the language needs it. The price is some repetition across three cases, which I accept because it follows the pattern the `Complete` case already sets. The comment there gets one more sentence, so that the next person to add an ending with counts knows the rule.

The three new sentences are new source texts in the "MainWindow" context. Until the translation catalogues hold them, `translate` returns the Italian source, so a customer using another language would see Italian in just these cases. The catalogues therefore need entries as a follow-up. The sentences are also longer, the disk-full one most of all, and it still has to be checked that the status line has room for it at the window's smallest width.

One assumption concerns the `ServerLost` ending. I take `Failed` to count photos that were tried and given up, and probably not the photo being fetched when the connection finally broke. If the run did count that one, the sentence would name one failure more than the customer would expect, so this is worth confirming in the download code. The `BulkEnd::Failed` ending is a different matter: its comment says that it gives no counts because the package could not be read, and I leave it alone.

Tests should feed a result with a nonzero `Failed` through each of the three early endings and compare the full sentence, choosing different values for stored, total and failed so that swapped arguments show up. The same endings with `Failed` 0 should be compared with today's sentences, which pins the promise that they do not change. A case with `Failed` 1 is useful too, because it fixes the boundary of the condition; its wording stays plural, just as the sentence for a completed run does.

@@ -106,7 +106,9 @@
   switch (r.End) {
   case customer::BulkEnd::Complete:
     // Complete means the run went through the whole list, not that each photo arrived: with Total
-    // 240, Stored 237 and Failed 3 the second text is chosen and names all three numbers.
+    // 240, Stored 237 and Failed 3 the second text is chosen and names all three numbers. The
+    // endings below that give counts do the same, as a failed photo would otherwise pass for one
+    // the run had not come to yet.
     text = r.Failed == 0
                ? QCoreApplication::translate("MainWindow", "Scaricate tutte le %1 foto del servizio").arg(r.Total)
                : QCoreApplication::translate("MainWindow", "Scaricate %1 di %2 foto: %3 non si sono potute scaricare")
@@ -115,21 +117,41 @@
                      .arg(r.Failed);
     break;
   case customer::BulkEnd::Stopped:
-    text = QCoreApplication::translate("MainWindow", "Download interrotto: scaricate %1 di %2 foto")
-               .arg(r.Stored)
-               .arg(r.Total);
+    text = r.Failed == 0
+               ? QCoreApplication::translate("MainWindow", "Download interrotto: scaricate %1 di %2 foto")
+                     .arg(r.Stored)
+                     .arg(r.Total)
+               : QCoreApplication::translate(
+                     "MainWindow", "Download interrotto: scaricate %1 di %2 foto, %3 non si sono potute scaricare")
+                     .arg(r.Stored)
+                     .arg(r.Total)
+                     .arg(r.Failed);
     break;
   case customer::BulkEnd::ServerLost:
-    text =
-        QCoreApplication::translate("MainWindow", "Server non raggiungibile: download sospeso, scaricate %1 di %2 foto")
-            .arg(r.Stored)
-            .arg(r.Total);
+    text = r.Failed == 0
+               ? QCoreApplication::translate(
+                     "MainWindow", "Server non raggiungibile: download sospeso, scaricate %1 di %2 foto")
+                     .arg(r.Stored)
+                     .arg(r.Total)
+               : QCoreApplication::translate(
+                     "MainWindow", "Server non raggiungibile: download sospeso, scaricate %1 di %2 foto, "
+                                   "%3 non si sono potute scaricare")
+                     .arg(r.Stored)
+                     .arg(r.Total)
+                     .arg(r.Failed);
     break;
   case customer::BulkEnd::DiskFull:
-    text = QCoreApplication::translate("MainWindow",
-                                       "Spazio su disco insufficiente: download fermato, scaricate %1 di %2 foto")
-               .arg(r.Stored)
-               .arg(r.Total);
+    text = r.Failed == 0
+               ? QCoreApplication::translate(
+                     "MainWindow", "Spazio su disco insufficiente: download fermato, scaricate %1 di %2 foto")
+                     .arg(r.Stored)
+                     .arg(r.Total)
+               : QCoreApplication::translate(
+                     "MainWindow", "Spazio su disco insufficiente: download fermato, scaricate %1 di %2 foto, "
+                                   "%3 non si sono potute scaricare")
+                     .arg(r.Stored)
+                     .arg(r.Total)
+                     .arg(r.Failed);
     break;
   case customer::BulkEnd::Failed:
     // This text gives no counts, as the package itself could not be read.
